The tests for the field checks never cover a window that has its checks held off, as it does while recording or closing. A regression there would trap the operator in a field at the wrong moment. Cover leaving a field with a bad value by Tab, Shift+Tab, Enter and a click into another field while the checks are off, and then after they are back on.

The comment at the top of the file lists what the tests promise: checks run however the focus leaves a field, a failure keeps the focus there, OK asks for the checks again, and a click on Cancel skips them. ConferenciaCampos makes one more promise through ativaQuando: while the function given to it answers false, no check runs, which is meant for a window that is recording or closing. The top comment does not mention this. The skipping it does describe depends on the control the focus moves to, and not on the state of the window.

The gap matters because the two kinds of skipping can break separately. If ativaQuando stopped being honoured on leaving, a window in the middle of recording would pull the focus back to a field and tell the operator about its value. The tests around Cancel and the leaving buttons would probably still pass, since they rest on the destination.

I add a test next to the Cancel one, because both are about leaving without a check. It goes through four ways of leaving: Tab, Shift+Tab, Enter and a click into another field. I set the function in the test itself and do not build a switch into the shared window, so the other tests keep running without one. The flag it reads is declared before the window, so it is still alive if a focus event arrives while the window is being destroyed. I leave a click on OK out on purpose: OK asks for the checks through conferirCampos, and what that answers while the checks are off still has to be settled separately.

Take 99 typed into valor, a value the window's check refuses. With the flag false, Tab must leave vezes at 0 and put the focus on depois, while Shift+Tab must put it on antes. Checking the destination matters as much as checking the count, because a focus that stayed in valor with no check run would also be wrong. Today no expectation in these places covers either result. The test then sets the flag to true, clicks back into valor and leaves the same way again. Now avisos must hold exactly one entry, 99, and the focus must be back in valor.

That second half keeps the first from passing for the wrong reason. If the check were never attached to the field, a count of 0 would prove nothing. It also pins down that the function is asked at each leave, and that its answer is not remembered from the first one. The value stays untouched between the two halves, so the only thing that differs is what the function answers. The top comment gains a clause for this behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A field's checks run however the focus leaves it (Tab, Shift+Tab, a click into another field, a click
 // on OK), keep the focus there when they fail, and run again when OK asks for them; a click on Cancel
-// leaves without them; OK right after a failed leave does not tell the operator twice.
+// leaves without them; OK right after a failed leave does not tell the operator twice; while the window
+// holds the checks off the focus leaves freely, and they run again once it lets them.
 
 #include "platform/testkit/Messages.h"
 #include "platform/testkit/Usuario.h"
@@ -107,6 +108,40 @@
     EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("cancelar"));
 }
 
+// While the window holds its checks off (it is recording or closing), the focus leaves the field freely,
+// though 99 would fail; once it lets them run, leaving the same way tells the operator.
+TEST(ConferenciaCampos, NoCheckRunsOnLeavingWhileTheWindowHoldsThemOff)
+{
+    struct Caso {
+        const char* roteiro;
+        std::function<void(JanelaConferida&)> sair;
+        QString destino; // where the focus goes when no check holds it
+    };
+    const Caso casos[] = {
+        {"Tab", [](JanelaConferida&) { testkit::tecla(Qt::Key_Tab); }, QStringLiteral("depois")},
+        {"Shift+Tab", [](JanelaConferida&) { testkit::tecla(Qt::Key_Backtab); }, QStringLiteral("antes")},
+        {"Enter", [](JanelaConferida&) { testkit::tecla(Qt::Key_Return); }, QStringLiteral("depois")},
+        {"click into another field", [](JanelaConferida& j) { testkit::clicarEm(j.depois); }, QStringLiteral("depois")},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.roteiro);
+        bool ativa = false; // outlives the window, which asks it on every leave
+        JanelaConferida j;
+        j.conferencias->ativaQuando([&ativa] { return ativa; });
+        testkit::mostrar(j);
+        testkit::clicarEm(j.valor);
+        testkit::digitar(QStringLiteral("99"));
+        k.sair(j);
+        EXPECT_EQ(j.vezes, 0);
+        EXPECT_EQ(testkit::nomeFocado(), k.destino);
+        ativa = true;
+        testkit::clicarEm(j.valor);
+        k.sair(j);
+        EXPECT_EQ(j.avisos, QStringList{QStringLiteral("99")});
+        EXPECT_EQ(testkit::nomeFocado(), QStringLiteral("valor"));
+    }
+}
+
 // The window's buttons that leave ("Sair", "Fechar") run no check on the field being left, though the
 // window never named them: moving to them is leaving, not going on.
 TEST(ConferenciaCampos, LeavingButtonsNeedNoNaming)
